When `catchUp()` runs with no transaction open, releasing its savepoint is the commit, and that commit can fail on a busy database or a full disk. Today the failure is dropped. The caller gets no error and a `done` count for work that was not saved, and the connection can be left inside an open transaction. `done` can also be wrong when another connection marks or clears stale notes just before the writes start. A failed commit should be returned as an error with nothing re-indexed and no transaction left open, and `done` should count the notes really taken off the stale list.

`catchUp()` counts the stale batch first and returns early when the count is 0. Otherwise it opens the savepoint `index_catch_up`, runs `Remove`, `Add` and `Unmark`, and releases the savepoint. The error from those three steps is checked, but the results of `rollback to` and `release` are thrown away. That is harmless inside a caller's transaction, where releasing a nested savepoint only merges it into the outer transaction. It is not harmless when the connection is in autocommit mode, because SQLite then treats the savepoint as the start of a transaction and its release as the commit.

A commit can fail where the writes before it succeeded. In rollback-journal mode the writes need only the reserved lock, while the commit needs the exclusive one, so a reader on another connection is enough to produce `SQLITE_BUSY`. SQLite keeps the transaction open in that case so that the commit can be retried. Nothing here retries it, so the connection stays in a transaction that nobody knows about. Later saves on that connection would then run inside it, and an explicit `begin` would fail.

Take three stale notes, a negative limit, no open transaction, and a second connection holding a read lock in rollback-journal mode. Under the present lines the three steps succeed, `release` fails with `SQLITE_BUSY`, and the result is dropped. `error` is still empty, so `*done` becomes 3 and the caller sees success, although nothing is committed. Under the new lines `keep()` returns the busy error, the transaction is rolled back, and `catchUp()` returns that error with `done` still at 0. The three notes remain in `tb_NoteStale` for the next attempt.

The count has a related weakness. `run(Count, ...)` happens before the savepoint, so in autocommit mode its read lock is gone before `Remove` starts. The comment on the batch says that nothing else writes between the statements, but that holds only from the first write on. If the count is 3 and another connection marks a fourth note before `Remove`, a call with a negative limit re-indexes four notes and reports 3. The three writes do agree with each other, because `Remove` takes the write lock and holds it until the end.

I could move the count inside the savepoint, but then a save that finds nothing to do would pay for a savepoint and a release, and the class promises one small query for that case. Counting a second time after `Remove` would be correct but would evaluate the batch once more. `Unmark` already knows the answer: it is a plain delete on `tb_NoteStale`, so `sqlite3_changes()` straight after it gives the number of rows that left the list. In the example that is 4. The first count stays as the cheap check for whether there is anything to do. This relies on `NoteID` being unique in `tb_NoteStale`, which is probably its primary key.

For the transaction I want one small class in the anonymous namespace, because ending it correctly depends on how it began. `CatchUpWrites` reads `sqlite3_get_autocommit()` before the savepoint exists and remembers whether the savepoint is the outermost one. If it is, undoing means a plain `rollback`. The present pair of `rollback to` and `release` is not enough there, because the release is again a commit and can meet the same lock. If the caller has a transaction, a plain `rollback` would destroy the caller's own writes, so the present pair remains right for that case.

The destructor undoes whatever `keep()` has not kept, which covers both a failed step and a failed release. The error is copied into `error` before the undo runs, so the rollback cannot replace the cause that the caller reads. SQLite may already have rolled back the whole transaction by itself, for instance on a full disk. The undo statements then fail with nothing to act on, and ignoring their results is correct.

Callers need no change. The note store treats a call without an error and with `done` equal to 0 as the sign that the index is no longer behind. A failed commit now arrives as an error, so it cannot be taken for that. If another connection clears the list between the count and the writes, `done` is 0, and the conclusion that nothing is left is then right. `sqlite3.h` has to be included for the two SQLite calls, since the class's own interface needs only a forward declaration.

A test should open two connections to a file in rollback-journal mode, leave a read statement unfinished on the second, and call `catchUp(-1, {}, &done)` on the first without a transaction. It should expect an error, `done` at 0, an unchanged stale list and a connection back in autocommit mode, then success once the reader finishes. A second test should make a step fail inside a caller's transaction and check that the caller's earlier write survives.

@@ -5,11 +5,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <sqlite3.h>
+
 namespace
 {
 
 // The notes to re-index, lowest ID first; parameters: the busy keys as a JSON array, the
-// limit. The same rows in each statement of one catch-up, as nothing else writes between them.
+// limit. The same rows in each write of one catch-up, as the first takes the write lock; the
+// count before them may be out of date by then when the caller has no transaction open.
 #define KQ_STALE_BATCH                                                                             \
     "select s.NoteID from tb_NoteStale s left join tb_NewKQ k on k.ID = s.NoteID "                 \
     "where k.YearMonthStr is null or k.YearMonthStr not in (select value from json_each(?1)) "     \
@@ -25,6 +28,51 @@
     "insert into tb_NewKQ_fts (rowid, ContentBak) "
     "select ID, ContentBak from tb_NewKQ where ID in (" KQ_STALE_BATCH ")",
     "delete from tb_NoteStale where NoteID in (" KQ_STALE_BATCH ")",
+};
+
+// The writes of one catch-up, kept or undone as one: under a savepoint in the caller's
+// transaction, or in a transaction of their own when the caller has none open. Whatever
+// keep() has not kept is undone at the end of the scope.
+class CatchUpWrites
+{
+public:
+    explicit CatchUpWrites(sqlite3 *db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0) {}
+    ~CatchUpWrites() { if (m_open) undo(); }
+    CatchUpWrites(const CatchUpWrites &) = delete;
+    CatchUpWrites &operator=(const CatchUpWrites &) = delete;
+
+    NotesError begin()
+    {
+        const NotesError error = execSql(m_db, "savepoint index_catch_up");
+        m_open = !error;
+        return error;
+    }
+
+    // Releasing the outermost savepoint commits, which can fail (a busy database, a full disk)
+    // and then leaves the transaction open.
+    NotesError keep()
+    {
+        const NotesError error = execSql(m_db, "release index_catch_up");
+        if (!error) m_open = false;
+        return error;
+    }
+
+private:
+    void undo()
+    {
+        // Not by a release when outermost: that would be a commit again.
+        if (m_outermost) {
+            execSql(m_db, "rollback");
+            return;
+        }
+        execSql(m_db, "rollback to index_catch_up");
+        execSql(m_db, "release index_catch_up");
+    }
+
+    sqlite3 *m_db;
+    bool m_outermost;
+    bool m_open = false;
 };
 
 } // namespace
@@ -69,12 +117,14 @@
     if (NotesError e = run(Count, busy, limit, &count)) return e;
     if (count == 0) return {};
 
-    if (NotesError e = execSql(m_db, "savepoint index_catch_up")) return e;
+    CatchUpWrites writes(m_db);
+    if (NotesError e = writes.begin()) return e;
     NotesError error;
     for (const Statement step : {Remove, Add, Unmark})
         if ((error = run(step, busy, limit, nullptr))) break;
-    if (error) execSql(m_db, "rollback to index_catch_up");
-    execSql(m_db, "release index_catch_up");
-    if (!error && done) *done = count;
+    // The rows Unmark, the last step, took off the list.
+    const int unmarked = error ? 0 : sqlite3_changes(m_db);
+    if (!error) error = writes.keep();
+    if (!error && done) *done = unmarked;
     return error;
 }
